Zooming to the whole scene can leave part of it outside the window. FitToWholeScene measures what the scene draws inside a volume that reaches four times the extent's half size. When the extent is stale or too short and a line or face runs out through that volume, the camera is fitted to the piece that was cut off at the boundary, not to the whole figure. Such a figure should be fitted in full, within a sensible bound on the extra drawing. Scenes that lie inside the volume should still be measured in one pass.

FitToWholeScene takes the extent from GetSceneExtent, moves it into display coordinates and gives it to MeasureScene. MeasureScene draws the scene in feedback mode through an orthographic cube centred on that extent. The cube's reach, from centre to face, is kMeasureReach times half of the largest side of the turned extent, and kMeasureReach is 4.0. The comment on the constant gives the reason: what is drawn beyond a stale or short extent should still be seen.

That promise holds only up to the faces of the cube. GL clips primitives before it feeds them back, so a line that leaves the cube is reported with an end on the face, and a polygon is reported with its cut outline. MeasureScene turns those cut vertices into fit points like any others, and FitPoints has no means of telling them from real corners. FitToWholeScene is documented as bringing every visible vertex inside the window, so a cut figure breaks that contract silently.

A small example shows it. I take a camera looking along an axis, an extent from -1 to 1 on every axis, and a line drawn from 0 to 10 across the window. The half size is 1 and the reach is 4, so the feedback holds a line from 0 to 4. The camera is fitted to 4, and the part from 4 to 10 plays no part in the fit.

The simplest answer is a larger kMeasureReach, but I do not want it. Feedback coordinates are GLfloat, so their rounding grows with the size of the volume, and every well-described scene would pay in precision for the few that are not. It also only moves the limit to another fixed distance.

What helps is that a cut leaves evidence. Its vertices lie on a face of the cube, up to float rounding. If any measured point lies there, the volume was too small, and the measured points show in which direction. I can widen the box so that it holds those points, measure again, and stop as soon as nothing touches a face. A scene that fits in the first volume is then drawn only once, as it is today.

I put this loop in FitToWholeScene and not in MeasureScene. MeasureScene is documented as drawing the scene once round a given box, and that should stay true for anyone who calls it directly. FitToWholeScene is where the extent is chosen, so it is also the right place to decide that the extent was too short.

Both functions then need the same cube, one to draw in it and the other to test points against its faces. Working it out twice would invite the two to drift apart, so I gather the camera's frame, the turn matrix, the centre and the reach in a local struct, SMeasureVolume. Its Place function takes over the arithmetic that now sits inline in MeasureScene, including the refusal of values that are not finite and the reach of 1.0 for an extent without size. The formulas stay the same, so the first pass should give the points it gives now.

The order of calls matters in one respect. MeasureScene calls PositionCamera before it reads the view frame, and PositionCamera may well settle the camera's placement. The loop therefore places its own copy of the volume only after the first MeasureScene has returned, so both read the same frame. The fit itself moves the camera only after the loop has ended.

The reduction to hull vertices does not hide a cut. The hulls are taken over the position along the line of sight paired with each window axis, so the outermost points in all three turned directions are among those kept. A vertex on any of the six faces is outermost in its direction, so at least one kept point shows it. Because of the float rounding I count a point as cut when it lies within 1e-4 of the reach from a face, or beyond it. A vertex that ends there by chance costs one extra pass and does no harm.

With the new lines, the line from 0 to 10 goes as follows. The first pass gives a point at 4, which is on the face. The box becomes -1 to 4 in that direction, so the centre is 1.5, the half size 2.5 and the reach 10, and the volume runs from -8.5 to 11.5. The second pass sees the real end at 10, which is 8.5 from the centre and clear of the face, so the loop stops and the camera is fitted to 10. A line that ends at 3 never touches a face and is measured once.

The loop needs a bound, because each pass costs about as much as a paint and a scene might draw something practically endless. Each widening at least about doubles the reach. In the example above the far face moves from 4 to 11.5, 30.25, 77.125 and about 194, so a line to 100 is whole after four widenings. I allow six, which takes that face past 1200 times the original half size. If the figure is still cut after that, the widest measure is used.

A later pass can also fail where the first succeeded, since a wider volume may let in enough geometry to overflow the feedback buffer. In that case I keep the points of the previous pass, which is no worse than the present result, and do not fall back to the extent, which has just proved too short. The extent remains the fallback when the first measure fails, and the box is still unwidened at that point. The comment on kMostFeedback speaks of one pass only, so it has to be reworded.

One limit remains. A primitive that lies wholly outside the volume feeds nothing back, so by itself it cannot trigger a wider pass, although it is picked up if something else causes one. Finding it would need a second, coarser pass on every fit, and I do not think that cost is justified here. Text marks are tested like the other points, so a mark on or past a face also leads to another pass. Whether texts outside the volume report a mark at all depends on the text code and still has to be checked.

A test should use a view whose GetSceneExtent reports a small box while DrawScene draws a line far past four times its half size, and check that the projected far end lies inside the viewport after FitToWholeScene. Counting the calls of DrawScene pins the cost: one for a scene inside the volume, two for the line to 10. Another useful check fits twice in a row and expects the same camera to rounding, because the widened measure depends only on the direction of view. The sameScene path reuses m_aFitPoints, so a resize after such a fit should keep the whole line in view without drawing the scene again for a measure.

@@ -266,6 +266,81 @@
   m_aFittedPose = CameraPose();
 }
 
+namespace {
+
+/// The measuring volume reaches this many times the extent's half size from its centre, so that what is
+/// drawn beyond a stale or short extent is still seen.
+constexpr double kMeasureReach = 4.0;
+/// Most times a fit widens the volume when what it measured is cut at a face. Each time costs a paint's
+/// time and at least about doubles the reach.
+constexpr int kMostWidenings = 6;
+/// A point this near a face (as a share of the reach) counts as lying on it: GL feeds back floats.
+constexpr double kFaceTolerance = 1e-4;
+
+/// The cube the scene is measured in: turned as the camera sees it, round the scene's extent.
+struct SMeasureVolume {
+  OldType::CGeoVector right, ahead, up;  ///< the camera's frame
+  GLdouble turn[16] = {};                ///< the camera's turn, as GL takes a matrix
+  double centre[3] = {0, 0, 0};          ///< in turned coordinates
+  double reach = 0.0;                    ///< from the centre to each face
+
+  /// Turned coordinate k of a point: 0 to the right, 1 up, 2 towards the eye.
+  double Turned(double x, double y, double z, int k) const { return turn[k] * x + turn[4 + k] * y + turn[8 + k] * z; }
+
+  /// Turned coordinates back to the camera's: the transform is a rotation.
+  std::array<double, 3> ToWorld(double ex, double ey, double ez) const {
+    return {turn[0] * ex + turn[1] * ey + turn[2] * ez, turn[4] * ex + turn[5] * ey + turn[6] * ez,
+            turn[8] * ex + turn[9] * ey + turn[10] * ez};
+  }
+
+  /// Places the volume round the box for the camera's direction. \return false when it is not finite
+  bool Place(C3dCamera& camera, const OldType::CKvBox3D& box) {
+    camera.GetViewFrame(right, ahead, up);
+    const GLdouble m[16] = {right.x, up.x, -ahead.x, 0.0, right.y, up.y, -ahead.y, 0.0,
+                            right.z, up.z, -ahead.z, 0.0, 0.0,     0.0,  0.0,       1.0};
+    std::copy(m, m + 16, turn);
+    double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+    for (int i = 0; i < 8; ++i) {
+      const double x = (i & 1) ? box.xmax : box.xmin, y = (i & 2) ? box.ymax : box.ymin;
+      const double z = (i & 4) ? box.zmax : box.zmin;
+      for (int k = 0; k < 3; ++k) {
+        const double e = Turned(x, y, z, k);
+        lo[k] = i == 0 ? e : std::min(lo[k], e);
+        hi[k] = i == 0 ? e : std::max(hi[k], e);
+      }
+    }
+    for (int k = 0; k < 3; ++k) centre[k] = lo[k] / 2.0 + hi[k] / 2.0;
+    reach = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]}) / 2.0 * kMeasureReach;
+    if (!std::isfinite(reach) || !std::isfinite(centre[0]) || !std::isfinite(centre[1]) || !std::isfinite(centre[2]))
+      return false;
+    if (!(reach > 0.0)) reach = 1.0;
+    return true;
+  }
+
+  /// True when a point lies on a face or beyond it: what was drawn there may have been cut.
+  bool Cuts(const std::vector<C3dCamera::FitPoint>& points) const {
+    const double inside = reach * (1.0 - kFaceTolerance);
+    for (const C3dCamera::FitPoint& p : points)
+      for (int k = 0; k < 3; ++k)
+        if (std::abs(Turned(p.x, p.y, p.z, k) - centre[k]) >= inside) return true;
+    return false;
+  }
+};
+
+/// Widens the box where needed to hold the points.
+void WidenToHold(const std::vector<C3dCamera::FitPoint>& points, OldType::CKvBox3D& box) {
+  for (const C3dCamera::FitPoint& p : points) {
+    if (p.x < box.xmin) box.xmin = p.x;
+    if (p.y < box.ymin) box.ymin = p.y;
+    if (p.z < box.zmin) box.zmin = p.z;
+    if (p.x > box.xmax) box.xmax = p.x;
+    if (p.y > box.ymax) box.ymax = p.y;
+    if (p.z > box.zmax) box.zmax = p.z;
+  }
+}
+
+}  // namespace
+
 void CKvOpenGLView::FitToWholeScene(bool sameScene) {
   const int components = m_pDataBase != nullptr ? m_pDataBase->GetContain()->GetCount() : 0;
   const bool measured = sameScene && !m_aFitPoints.empty() && m_pFitDataBase == m_pDataBase &&
@@ -282,6 +357,15 @@
       FitToScene(box);
       return;
     }
+    // Points on a face of the volume are where GL cut a figure that goes on: measured again round what was
+    // seen, until nothing is cut. A wider pass that fails leaves the measure before it.
+    SMeasureVolume volume;
+    for (int i = 0; i < kMostWidenings && volume.Place(m_cCamera, box) && volume.Cuts(m_aFitPoints); ++i) {
+      WidenToHold(m_aFitPoints, box);
+      std::vector<C3dCamera::FitPoint> wider;
+      if (!MeasureScene(box, wider) || wider.empty()) break;
+      m_aFitPoints.swap(wider);
+    }
   }
   m_cCamera.FitPoints(m_aFitPoints);
   m_aFittedPose = CameraPose();
@@ -289,12 +373,10 @@
 
 namespace {
 
-/// The measuring volume reaches this many times the extent's half size from its centre, so that what is
-/// drawn beyond a stale or short extent is still seen.
-constexpr double kMeasureReach = 4.0;
-/// Feedback values the measuring pass takes (4 MB, about 90,000 triangles); a scene drawing more is fitted
-/// by its extent. One pass only: GL draws the whole scene even once the buffer is full, so a pass that
-/// overflows costs a paint's time, and a scene that large gains little from a measure.
+/// Feedback values one measuring pass takes (4 MB, about 90,000 triangles); a scene drawing more is fitted
+/// by its extent, or by the measure before when only a widened volume holds that much. No larger buffer is
+/// tried: GL draws the whole scene even once the buffer is full, so a pass that overflows costs a paint's
+/// time, and a scene that large gains little from a measure.
 constexpr size_t kMostFeedback = size_t{1} << 20;
 
 /// The vertices of a 2D convex hull of (u, v) pairs, by the monotone chain; the extreme points of a fit
@@ -348,28 +430,14 @@
   // in single precision from the eye's place): what is measured then does not depend on where the eye
   // stands, so that fitting again from the fitted place measures the same points and gives the same camera
   // to rounding (a few units in the last place).
-  OldType::CGeoVector right, ahead, up;
-  m_cCamera.GetViewFrame(right, ahead, up);
-  GLdouble m[16] = {right.x, up.x, -ahead.x, 0.0, right.y, up.y, -ahead.y, 0.0,
-                    right.z, up.z, -ahead.z, 0.0, 0.0,     0.0,  0.0,       1.0};
-  glLoadMatrixd(m);
-  auto toEye = [&m](double x, double y, double z, int k) { return m[k] * x + m[4 + k] * y + m[8 + k] * z + m[12 + k]; };
-  double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
-  for (int i = 0; i < 8; ++i) {
-    const double x = (i & 1) ? box.xmax : box.xmin, y = (i & 2) ? box.ymax : box.ymin, z = (i & 4) ? box.zmax : box.zmin;
-    for (int k = 0; k < 3; ++k) {
-      const double e = toEye(x, y, z, k);
-      lo[k] = i == 0 ? e : std::min(lo[k], e);
-      hi[k] = i == 0 ? e : std::max(hi[k], e);
-    }
-  }
-  const double c[3] = {lo[0] / 2.0 + hi[0] / 2.0, lo[1] / 2.0 + hi[1] / 2.0, lo[2] / 2.0 + hi[2] / 2.0};
-  double reach = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]}) / 2.0 * kMeasureReach;
-  if (!std::isfinite(reach) || !std::isfinite(c[0]) || !std::isfinite(c[1]) || !std::isfinite(c[2])) {
+  SMeasureVolume volume;
+  if (!volume.Place(m_cCamera, box)) {
     glPopMatrix();
     return false;
   }
-  if (!(reach > 0.0)) reach = 1.0;
+  glLoadMatrixd(volume.turn);
+  const double* c = volume.centre;
+  const double reach = volume.reach;
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadIdentity();
@@ -387,17 +455,12 @@
   glPopMatrix();
   if (values < 0) return false;
 
-  // Eye coordinates back to the camera's: the transform is a rotation.
-  auto toWorld = [&m](double ex, double ey, double ez) {
-    const double d[3] = {ex, ey, ez};
-    return std::array<double, 3>{m[0] * d[0] + m[1] * d[1] + m[2] * d[2], m[4] * d[0] + m[5] * d[1] + m[6] * d[2],
-                                 m[8] * d[0] + m[9] * d[1] + m[10] * d[2]};
-  };
   std::vector<std::array<double, 3>> drawn;
   const double w = viewport[2], h = viewport[3];
   auto vertex = [&](const GLfloat* v) {
-    drawn.push_back(toWorld(c[0] - reach + (v[0] - viewport[0]) / w * 2.0 * reach,
-                            c[1] - reach + (v[1] - viewport[1]) / h * 2.0 * reach, c[2] - reach * (2.0 * v[2] - 1.0)));
+    drawn.push_back(volume.ToWorld(c[0] - reach + (v[0] - viewport[0]) / w * 2.0 * reach,
+                                   c[1] - reach + (v[1] - viewport[1]) / h * 2.0 * reach,
+                                   c[2] - reach * (2.0 * v[2] - 1.0)));
   };
   for (GLint i = 0; i < values;) {
     const GLint token = static_cast<GLint>(feedback[static_cast<size_t>(i++)]);
@@ -419,11 +482,11 @@
   // Only the points that can be outermost for the camera's direction are kept: the hull's vertices of the
   // points' positions across and along the line of sight, for both window axes.
   std::vector<char> keep(drawn.size(), 0);
-  for (const OldType::CGeoVector* axis : {&right, &up}) {
+  for (const OldType::CGeoVector* axis : {&volume.right, &volume.up}) {
     std::vector<std::pair<double, double>> uv(drawn.size());
     for (size_t i = 0; i < drawn.size(); ++i) {
       const OldType::CGeoVector p(drawn[i][0], drawn[i][1], drawn[i][2]);
-      uv[i] = {p * ahead, p * *axis};
+      uv[i] = {p * volume.ahead, p * *axis};
     }
     for (size_t i : HullOf(uv)) keep[i] = 1;
   }
@@ -434,7 +497,7 @@
       points.push_back(p);
     }
   for (const SGLTextMark& mark : marks) {
-    const std::array<double, 3> at = toWorld(mark.x, mark.y, mark.z);
+    const std::array<double, 3> at = volume.ToWorld(mark.x, mark.y, mark.z);
     C3dCamera::FitPoint p;
     p.x = at[0], p.y = at[1], p.z = at[2];
     p.right = mark.width, p.above = mark.height, p.left = mark.left, p.below = mark.below;
